The rule for whether a number of points fits into a balance's unit count is worked out separately in several parts of the wallet code. Integer parsing has division-based limits for signed and unsigned values, saturating conversion tests for overflow itself, and the comparison with whole points avoids the question through floor division. A reader has to prove that these agree, and a later change could make them drift apart. Please state the points-to-units range rule once and have integer parsing, saturating conversion and comparison rest on it. Results must stay exactly as they are, including at the limits.

A balance is a qint64 count of units, and whole points become units by multiplying with kUnitsPerPoint, which the header sets to 10000. The only difficulty in that conversion is that the product may not fit. The present code deals with it in three ways: saturatingMul detects the overflow with __builtin_mul_overflow, fromJson compares its input with kMax / kUnitsPerPoint and kMin / kUnitsPerPoint before it multiplies, and compare splits units_ into a floored whole part and a remainder so that it never has to multiply.

Each of these is correct, but each needs its own argument. The lower bound in fromJson relies on kMin / kUnitsPerPoint truncating towards zero, while compare has to undo the same truncation by shifting negative remainders. saturatingMul also looks more general than it is: its sign test covers any pair of operands, yet both calls here, in fromPoints and operator+=, pass kUnitsPerPoint as the second one. That factor is positive, so the sign of the points alone decides which limit applies.

I want one helper, checkedUnits, that returns the units for a number of points, or nothing when they do not fit. The callers then differ only in what they do with the empty case. saturatingUnits replaces it with kMin or kMax, fromJson returns std::nullopt, and compare decides by the sign of the points. The overflow test stays the builtin that saturatingMul already uses, so no new dependency or compiler requirement comes in.

The helper has to be a template because fromJson reads two integer types. An unsigned JSON value above the signed range must not pass through qint64 first, since it would turn negative and could be accepted as a debt. __builtin_mul_overflow accepts operands of different signedness and judges the exact mathematical product against the type of the result, so a std::uint64_t can go in unchanged. The two integer branches can then become one, because the JSON library reports unsigned values as integers too. Inside that branch is_number_unsigned still chooses the type to read, and the comment has to explain that choice instead of the old order of the branches.

The parsing limits do not move. The largest whole number of points that fits is 922337203685477. For a JSON value of 922337203685478, the present unsigned branch finds it greater than kMax / kUnitsPerPoint and returns std::nullopt; with the helper the product exceeds kMax and the result is again std::nullopt. On the negative side, -922337203685477 is accepted and the next lower integer is refused, both by the truncated quotient and by the overflow test.

In compare, multiplying is safe once overflow is a visible outcome. If the units for the given points do not fit, those points lie beyond any balance that units_ can hold, so positive points make the balance smaller and negative points make it larger. Otherwise two qint64 counts are compared directly. Take a balance of -5000 units against 0 points: today the division gives whole 0 and rest -5000, the shift turns them into -1 and 5000, and the answer is -1. With the helper, 0 points are 0 units, -5000 is less than 0, and the answer is also -1, without any floor adjustment.

I considered having compare call the saturating conversion as well, which would save its empty case. That would be wrong at the edge: a balance holding exactly kMax units would then equal 922337203685478 points, although it is below them. I also leave operator+= saturating in two steps, first the product and then the sum. Computing the exact total in a wider type would give other results when a negative balance meets an oversized number of points, and this work must not alter results.

Callers need no change, because the signatures of fromPoints, fromJson, operator+= and compare stay the same. Tests should pin down the limits: 922337203685477 and 922337203685478 through fromJson, their negative counterparts, and an unsigned value above the qint64 range. For comparison, they should cover a fractional negative balance against 0 and -1 points, and balances of kMax and kMin units against points whose units do not fit.

@@ -24,30 +24,32 @@
     return out;
 }
 
-qint64 saturatingMul(qint64 a, qint64 b) {
+// The units that make up `points`, or nothing when their count does not fit.
+template <typename Integer>
+std::optional<qint64> checkedUnits(Integer points) {
     qint64 out = 0;
-    if (__builtin_mul_overflow(a, b, &out)) return (a < 0) != (b < 0) ? kMin : kMax;
+    if (__builtin_mul_overflow(points, Wallet::kUnitsPerPoint, &out)) return std::nullopt;
     return out;
+}
+
+qint64 saturatingUnits(qint64 points) {
+    return checkedUnits(points).value_or(points < 0 ? kMin : kMax);
 }
 
 }  // namespace
 
 Wallet Wallet::fromPoints(qint64 points) {
-    return Wallet(saturatingMul(points, kUnitsPerPoint));
+    return Wallet(saturatingUnits(points));
 }
 
 std::optional<Wallet> Wallet::fromJson(const Json& value) {
-    // Unsigned values come first because the JSON library also reports them as integers, and a
-    // large one read as signed would turn negative.
-    if (value.is_number_unsigned()) {
-        const auto u = value.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(kMax / kUnitsPerPoint)) return std::nullopt;
-        return Wallet(static_cast<qint64>(u) * kUnitsPerPoint);
-    }
     if (value.is_number_integer()) {
-        const auto i = value.get<std::int64_t>();
-        if (i > kMax / kUnitsPerPoint || i < kMin / kUnitsPerPoint) return std::nullopt;
-        return Wallet(i * kUnitsPerPoint);
+        // The JSON library also reports unsigned values as integers, and a large one read as
+        // signed would turn negative, so each kind is read as its own type.
+        const auto units = value.is_number_unsigned() ? checkedUnits(value.get<std::uint64_t>())
+                                                      : checkedUnits(value.get<std::int64_t>());
+        if (!units) return std::nullopt;
+        return Wallet(*units);
     }
     if (value.is_number_float()) {
         const double scaled = value.get<double>() * kUnitsPerPoint;
@@ -84,7 +86,7 @@
 }
 
 Wallet& Wallet::operator+=(qint64 points) {
-    units_ = saturatingAdd(units_, saturatingMul(points, kUnitsPerPoint));
+    units_ = saturatingAdd(units_, saturatingUnits(points));
     return *this;
 }
 
@@ -98,18 +100,11 @@
 }
 
 int Wallet::compare(qint64 points) const {
-    // Compare whole parts first (floor division), then the remaining fraction, so that no
-    // multiplication can overflow.
-    qint64 whole = units_ / kUnitsPerPoint;
-    qint64 rest = units_ % kUnitsPerPoint;
-    // C++ division truncates towards zero, so negatives are shifted to a floor: -5000 units become
-    // whole -1 and rest 5000, which compares below 0 points.
-    if (rest < 0) {
-        whole -= 1;
-        rest += kUnitsPerPoint;
-    }
-    if (whole != points) return whole < points ? -1 : 1;
-    return rest > 0 ? 1 : 0;
+    const auto other = checkedUnits(points);
+    // Points whose units do not fit lie beyond any possible balance, so their sign decides.
+    if (!other) return points < 0 ? 1 : -1;
+    if (units_ != *other) return units_ < *other ? -1 : 1;
+    return 0;
 }
 
 }  // namespace kavra
